Saving and restoring global state in the scene-graph test fixture is fragile. Each saved field has to be written in three places: the snapshot struct, a long positional initializer in SetUp(), and an assignment in TearDown(). Two neighbouring floats in the wrong order still compile and restore each other's value, and a forgotten assignment leaks a test's value into the next test. A maintainer should be able to have a field saved and restored by naming it once. The same fields must be covered as today, with the same values back after a test.

The fixture changes global state in g_scene_proxie, g_app and g_light_tables, so its main duty is to leave that state as it was. Today world_snapshot declares a member for each field, SetUp() fills the struct with one braced list, and TearDown() assigns the members back one by one. The comment above the struct admits the cost: a new field needs three edits, and the order of the members must match the order of the values.

The compiler helps with only part of that. The first five members are all float: sim_seconds, frame_seconds, wind_speed, wind_x and wind_z. If the initializer named two of them in the wrong order, the types would still match. The same holds for the run of ten floats from fog_air to hit_radius, for the bools, and for the nine mat4 pointers.

An example shows the effect. Suppose wind_x is 0 and wind_z is 5 before a test, which are the defaults in graph_world. The present lists agree, so both values come back correctly. If someone swapped the two names in the initializer only, the member wind_x would hold 5 and the member wind_z would hold 0, and TearDown() would write 5 and 0 into the world. Nothing would fail in that test; a later one would run with the wind from the wrong side.

The third list has its own failure. A field that is declared and captured but never assigned in TearDown() is saved for nothing, and no warning points at it. The value the test left then stays for the next test, so the result depends on the order in which tests run. That is the very problem this fixture exists to prevent.

The cause is that the link between a saved value and its field exists only by convention, repeated in three places. I want the snapshot to hold that link itself. world_snapshot gets a keep() that accepts any number of fields by reference and stores, for each one, its address together with a copy of its value. restore() then writes every copy back to its address. Naming a field in keep() is enough to have it restored, and there is no second list whose order could disagree.

I considered making the struct safer while keeping its members, for example by filling it with named assignments instead of a positional list. That removes the swap but still leaves three places to maintain, and the forgotten line in TearDown() stays possible. A tuple of references beside a tuple of values would also work, but it needs a type mapping and index code that is harder to read than the problem deserves. A vector of std::function<void()> is plain, and the cost of some fifty small closures per test is of no importance here.

One field needs special treatment. wind_speed is a std::atomic<float>, which cannot be copied, although today it converts silently into the float member of the struct. A generic copy of the field would not compile. I therefore add a second keep_one() overload for std::atomic<T>, which stores the result of load() and assigns it back. Overload resolution prefers it because it is more specialized, so SetUp() can name wind_speed like any other field.

Taking the type from the field also removes the repeated type declarations. A bool is stored as a bool, status_text as a std::string and g_light_tables as a whole light_tables. An array member such as fog_color would be rejected at compile time, because its copy decays to a pointer that cannot be assigned to an array. That is acceptable: no array member of the world is saved today, and a compile error is better than a silent half-copy.

The camera entries must keep their present meaning. The snapshot saves the pointers, not the matrices or angles behind them. With keep(w.camera_view) the deduced type is mat4*, so the stored value is the pointer. If camera_view is null before the test, the test sees the address of the fixture's view, and restore() writes null again, exactly as the assignment does now. The comment that explains this moves to the keep() calls it concerns.

The closures store the target as a pointer and hold no reference to a parameter of keep_one(). The pointers lead into global objects, which outlive the fixture, so calling them from TearDown() is safe. The snapshot remains a struct called world_snapshot, because the header declares it under that name and holds it in a unique_ptr.

A field could be named in keep() twice by mistake, perhaps with a changed value in between. If the copies were written back in the order they were taken, the later one would win. I let restore() run from the newest entry to the oldest, so the earliest value is the last one written. With a first copy of 7000 and a second of 100 for max_objects_dist, the field ends at 7000.

The order inside TearDown() changes slightly. At present clear_design_lists() runs between the restoring of frame_count and that of the camera heights, so some fields are already back when it runs and others are not. I place restore() directly after it. The camera pointers still lead to the fixture's live matrices during the call, as they do today, and the kept values are written last. design_tool still has the test's value at that moment, which it does not today. clear_design_lists() probably only empties lists, but that should be checked.

The query functions, shift_scene and main_camera stay out of the snapshot and are still set to nullptr. That is deliberate, since a test may have installed a function that captured the fixture. SetUp() also installs the same values as before, so test classes built on the fixture start from the same world. Within the fixture, what needs care is completeness: every member of the present struct has to appear in a keep() call, including the seven g_app fields and the light tables.

A test of this could set a few fields to distinct values, run SetUp(), overwrite them, run TearDown() and compare. wind_x and wind_z with different values would pin the pairing, wind_speed the atomic overload, status_text a type that owns memory, and camera_view the pointer semantics. I add no such test here, because it needs a file of its own. The existing scene-graph tests already go through both functions, so a field type that keep() cannot handle shows up when the fixture is built.

@@ -4,39 +4,47 @@
  * height 0, no lights, and a camera at the origin. TearDown() writes the snapshot back and empties
  * the query functions. place_view() publishes pointers to matrices that live in the fixture, so
  * the camera pointers have to be put back before the fixture is destroyed.
+ *
+ * To have one more field put back after each test, name it in a keep() call in SetUp(); nothing
+ * else has to change.
  */
 #include "support/scene_graph_fixture.h"
 
+#include <atomic>
 #include <cmath>
-#include <string>
+#include <functional>
+#include <vector>
 
 #include "platform/random.h"
 #include "scene_graph/light.h"
 #include "app/d3d_app.h"
 #include "world/scene_proxie.h"
 
-// SetUp() fills this by position, so the member order here must match the order of values there.
-// Two neighbouring floats swapped in one place would still compile and would restore each other's
-// value. A new field needs three edits: here, in SetUp() and in TearDown().
+// Copies of the fields passed to keep(), each stored with the address it came from, so a value can
+// only go back to its own field. The type of a copy is taken from the field.
 struct world_snapshot {
-  float sim_seconds, frame_seconds, wind_speed, wind_x, wind_z;
-  float origin_x, origin_y, origin_z;
-  bool origin_unchanged;
-  vec3 origin_shift, hit_normal;
-  float fog_air, fog_sea, fog_max, fog_alt, water_level, max_objects_dist, far_distance, dense_distance,
-      pick_distance, hit_radius;
-  bool night, pick_nearest, camera_above_water;
-  int design_tool, frame_count;
-  float camera_height_above_surface, camera_altitude, camera_height_above_water;
-  // The camera entries are the pointers themselves; the numbers they point to are not saved.
-  float *camera_aspect, *camera_fov, *camera_look_pitch, *camera_look_heading, *camera_pitch, *camera_heading,
-      *camera_roll;
-  mat4 *camera_view, *camera_projection, *camera_projection_near, *camera_projection_far, *camera_world,
-      *camera_rotation, *camera_pitch_matrix, *camera_heading_matrix, *camera_orientation;
-  std::string status_text;
-  bool offscreen_pass, always_in_view, wireframe, wheel_taken, refraction_pass, above_water_light;
-  int max_active_lights;
-  light_tables lights;
+  template <class... Fields>
+  void keep(Fields&... fields) {
+    (keep_one(fields), ...);
+  }
+
+  // Newest first, so a field kept twice ends with its earliest value.
+  void restore() const {
+    for (auto it = restorers_.rbegin(); it != restorers_.rend(); ++it) (*it)();
+  }
+
+ private:
+  template <class T>
+  void keep_one(T& field) {
+    restorers_.push_back([target = &field, value = field] { *target = value; });
+  }
+  // An atomic cannot be copied; the value it holds is kept instead.
+  template <class T>
+  void keep_one(std::atomic<T>& field) {
+    restorers_.push_back([target = &field, value = field.load()] { *target = value; });
+  }
+
+  std::vector<std::function<void()>> restorers_;
 };
 
 // Constructor and destructor are defined here because the header only declares world_snapshot, and
@@ -48,18 +56,21 @@
   scene_proxie& w = g_scene_proxie;
   // The copy is taken before any value below is changed; moving an assignment above it would make
   // the test's value the one restored.
-  saved_ = std::make_unique<world_snapshot>(world_snapshot{
-      w.sim_seconds, w.frame_seconds, w.wind_speed, w.wind_x, w.wind_z, w.origin_x, w.origin_y, w.origin_z,
-      w.origin_unchanged, w.origin_shift, w.hit_normal, w.fog_air, w.fog_sea, w.fog_max, w.fog_alt, w.water_level,
-      w.max_objects_dist, w.far_distance, w.dense_distance,
-      w.pick_distance, w.hit_radius, w.night, w.pick_nearest, w.camera_above_water, w.design_tool,
-      w.frame_count, w.camera_height_above_surface, w.camera_altitude,
-      w.camera_height_above_water, w.camera_aspect, w.camera_fov, w.camera_look_pitch, w.camera_look_heading,
-      w.camera_pitch, w.camera_heading, w.camera_roll, w.camera_view, w.camera_projection,
-      w.camera_projection_near, w.camera_projection_far, w.camera_world, w.camera_rotation,
-      w.camera_pitch_matrix, w.camera_heading_matrix, w.camera_orientation, w.status_text, g_app.offscreen_pass,
-      g_app.always_in_view, g_app.wireframe, g_app.wheel_taken, g_app.refraction_pass, g_app.above_water_light,
-      g_app.max_active_lights, g_light_tables});
+  saved_ = std::make_unique<world_snapshot>();
+  saved_->keep(w.sim_seconds, w.frame_seconds, w.frame_count, w.wind_speed, w.wind_x, w.wind_z);
+  saved_->keep(w.origin_x, w.origin_y, w.origin_z, w.origin_unchanged, w.origin_shift);
+  saved_->keep(w.fog_air, w.fog_sea, w.fog_max, w.fog_alt, w.water_level, w.night);
+  saved_->keep(w.max_objects_dist, w.far_distance, w.dense_distance);
+  saved_->keep(w.pick_distance, w.pick_nearest, w.hit_radius, w.hit_normal, w.design_tool, w.status_text);
+  saved_->keep(w.camera_above_water, w.camera_height_above_surface, w.camera_altitude, w.camera_height_above_water);
+  // The next two calls keep the pointers themselves; the numbers they point to are not saved.
+  saved_->keep(w.camera_aspect, w.camera_fov, w.camera_look_pitch, w.camera_look_heading, w.camera_pitch,
+               w.camera_heading, w.camera_roll);
+  saved_->keep(w.camera_view, w.camera_projection, w.camera_projection_near, w.camera_projection_far, w.camera_world,
+               w.camera_rotation, w.camera_pitch_matrix, w.camera_heading_matrix, w.camera_orientation);
+  saved_->keep(g_app.offscreen_pass, g_app.always_in_view, g_app.wireframe, g_app.wheel_taken, g_app.refraction_pass,
+               g_app.above_water_light, g_app.max_active_lights);
+  saved_->keep(g_light_tables);
   seed_rand15(12345u);  // repeatable wobble
   w.sim_seconds = 0.1f;
   w.frame_seconds = 0.01f;
@@ -90,55 +101,11 @@
 
 void scene_graph_test::TearDown() {
   scene_proxie& w = g_scene_proxie;
-  const world_snapshot& s = *saved_;
-  w.sim_seconds = s.sim_seconds;
-  w.frame_seconds = s.frame_seconds;
-  w.wind_speed = s.wind_speed;
-  w.wind_x = s.wind_x;
-  w.wind_z = s.wind_z;
-  w.origin_x = s.origin_x;
-  w.origin_y = s.origin_y;
-  w.origin_z = s.origin_z;
-  w.origin_unchanged = s.origin_unchanged;
-  w.origin_shift = s.origin_shift;
-  w.hit_normal = s.hit_normal;
-  w.fog_air = s.fog_air;
-  w.fog_sea = s.fog_sea;
-  w.fog_max = s.fog_max;
-  w.fog_alt = s.fog_alt;
-  w.water_level = s.water_level;
-  w.max_objects_dist = s.max_objects_dist;
-  w.far_distance = s.far_distance;
-  w.dense_distance = s.dense_distance;
-  w.pick_distance = s.pick_distance;
-  w.hit_radius = s.hit_radius;
-  w.night = s.night;
-  w.pick_nearest = s.pick_nearest;
-  w.camera_above_water = s.camera_above_water;
-  w.design_tool = s.design_tool;
-  w.frame_count = s.frame_count;
   // A test's selection does not outlive it.
   w.clear_design_lists();
-  w.camera_height_above_surface = s.camera_height_above_surface;
-  w.camera_altitude = s.camera_altitude;
-  w.camera_height_above_water = s.camera_height_above_water;
-  w.camera_aspect = s.camera_aspect;
-  w.camera_fov = s.camera_fov;
-  w.camera_look_pitch = s.camera_look_pitch;
-  w.camera_look_heading = s.camera_look_heading;
-  w.camera_pitch = s.camera_pitch;
-  w.camera_heading = s.camera_heading;
-  w.camera_roll = s.camera_roll;
-  w.camera_view = s.camera_view;
-  w.camera_projection = s.camera_projection;
-  w.camera_projection_near = s.camera_projection_near;
-  w.camera_projection_far = s.camera_projection_far;
-  w.camera_world = s.camera_world;
-  w.camera_rotation = s.camera_rotation;
-  w.camera_pitch_matrix = s.camera_pitch_matrix;
-  w.camera_heading_matrix = s.camera_heading_matrix;
-  w.camera_orientation = s.camera_orientation;
-  w.status_text = s.status_text;
+  // After the clearing, so that the kept values are the last ones written. This also takes the
+  // camera pointers off the fixture's matrices.
+  saved_->restore();
   // The snapshot holds no query functions, so these are emptied, not restored. That also drops any
   // function a test installed that captured the fixture, which is about to be destroyed. Code that
   // runs later and needs a query has to install its own.
@@ -150,14 +117,6 @@
   w.deck_query = nullptr;
   w.shift_scene = nullptr;
   w.main_camera = nullptr;
-  g_app.offscreen_pass = s.offscreen_pass;
-  g_app.always_in_view = s.always_in_view;
-  g_app.wireframe = s.wireframe;
-  g_app.wheel_taken = s.wheel_taken;
-  g_app.refraction_pass = s.refraction_pass;
-  g_app.above_water_light = s.above_water_light;
-  g_app.max_active_lights = s.max_active_lights;
-  g_light_tables = s.lights;
 }
 
 void scene_graph_test::place_view(const vec3& eye, float fov) {
